The message-box tests exercise only plain questions through `ask()`. The same prompt service also shows notices, questions with a check box, and questions whose buttons carry their own texts, and a mistake in any of these could make the program act on a choice the user did not make. Please cover those three kinds of box as well. Include the tick state before and after, the default button, and closing the box with Escape. A box that is missing, or that the test cannot answer, should give a failed check rather than a crash or a test run that hangs.

The present message-box test drives one function, `prompt.ask()`. It queues a lambda with `QTimer::singleShot(0, ...)`, lets the modal box start its own event loop, and from that loop records the text, title, icon and standard buttons. It then clicks a button or sends Escape. That technique is sound, but it is written inline and serves this one call only.

The interface that `cuiMessageBoxPrompt` implements is wider. `tell()` shows a notice, `askWithCheck()` adds a check box whose state goes in and comes out through a `bool*`, and `askButtons()` takes button texts and returns a position. Its documentation makes firm promises for the last two. `*checked` is the state when shown and the user's choice afterwards, the first button is the default, and closing the box answers with the last button. These are promises that a small slip can break without any compile error.

The need is therefore three new tests, and each of them has to answer a modal box from inside its loop. Copying the inline lambda three more times would also copy its weaknesses, so I look at those first.

The first weakness is lifetime. The lambda captures everything by reference and the timer has no context object. If `ask()` returned without opening a box, the lambda would still be queued when the test function ends. It would then run in some later event loop, where `seenText` and the other locals no longer exist, and could even answer a box that belongs to another test.

The second weakness concerns failure. `QVERIFY(box)` returns from the lambda, not from the test. If some other modal widget were active, nothing would close it and the test would wait on it. If the requested button were not on the box, `box->button(...)` would return a null pointer and `click()` would be called on it. Escape on a box that has no escape button does nothing in Qt, so that case would wait as well.

I put the answering into one small struct, `BoxAnswer`, in the anonymous namespace. It takes a function that acts on the `QMessageBox`, and it stores what the box showed. The timer is bound to a `QObject` member, so Qt drops the queued call when the struct is destroyed. The tests declare it after the locals that its function refers to, which means it goes away before they do.

The struct also has a `closed` flag. It becomes true only if a message box was active and is no longer visible once the answering function returns. A click or key that really answers the box hides it synchronously through `done()`, so the flag can be read at once. If the box is still open, or the active dialog is not a message box, the struct calls `done(QDialog::Rejected)` itself. The prompt call then returns, and `QVERIFY(box.closed)` fails in the test body, where a failed check properly ends the test.

One example shows the difference. Suppose a row asks for `QMessageBox::Retry` on a box that has only an Ok button. Under the present lines, `button()` gives null and the test process most likely crashes. Under the new lines, the null is tested, nothing is clicked, `closed` stays false, the box is ended and the row fails on that check. For a box that does have the button, both versions click it and compare the same result.

`messageBoxAnswers()` moves to the struct and keeps its checks of result, text, title, icon and standard buttons. The check that a message box appeared is now part of `closed`. The caption becomes a shared constant, `BoxCaption`, because all the prompt tests pass one and two of them compare the window title against it. The caption's wording has no bearing on what is tested.

For the check box I want the starting state and the user's action to vary independently. With `before` true and a click on the box, the box must first show a tick and `checked` must end as false. With `before` false and no click, it must stay false. Pairing both starting values with both actions catches an implementation that ignores the incoming state as well as one that never writes the outgoing state. A further row cancels an untouched, ticked box and expects `PA_Cancel` with the tick still in place. I do not test cancelling after a change, because whether that change should count is better settled deliberately than pinned by accident.

For the buttons with their own texts, I use three of them, with "Cancel" last. Clicking each one must give 0, 1 or 2. Two further rows use the keyboard: Return must give 0, since the first button is the default, and Escape must give 2, since closing answers with the last. The test finds a button by its text, because `QMessageBox` groups buttons by role and their order need not match the order in which they were passed. For the same reason, the comparison of all the texts sorts both lists first.

The notice test is deliberately short, since `tell()` returns nothing. It shows an error notice, dismisses it with Escape, and checks the text, the caption and the icon. An Error should appear as `QMessageBox::Critical`, the only icon of that severity in Qt. Escape is enough here because Qt treats the single button of a box as its escape button. That the notice has exactly one button is my inference from its purpose, but `closed` would expose it if it were wrong.

I leave `choose()` out. Its declaration promises a position, or -1 on cancel, but it does not settle which control offers the items. A test that guessed between a combo box and a list would pin an implementation detail, so that function deserves its own look at the widget it uses.

Apart from the tests themselves, the changes are small. `QCheckBox` and `QDialog` need their includes, and the new slots have to be declared so that QtTest finds them, with the `_data` slots beside the tests they feed. `<functional>` must be included for `std::function`, and I believe it already is. No program code changes, and the new checks rest on the documented behaviour of the prompt interface and on how `QMessageBox` treats Return and Escape.

@@ -10,6 +10,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
+#include <QDialog>
 #include <QFile>
 #include <QLocalServer>
 #include <QMessageBox>
@@ -142,6 +144,39 @@
                                    "Recent File List/Recent0",
                                    "Recent File List/Recent9"};
 
+// The caption every message-box test passes to the prompt service.
+const QString BoxCaption = QStringLiteral("Box caption");
+
+// Answers the next message box from inside the event loop the box runs, and keeps what it showed.
+// Create it before calling the prompt. The queued answer dies with this object, so a prompt that
+// opens no box leaves nothing behind for a later test.
+struct BoxAnswer {
+    QString text;
+    QString title;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    int buttons = 0;
+    // True only when a message box was shown and the answer itself closed it.
+    bool closed = false;
+    QObject context;
+
+    explicit BoxAnswer(const std::function<void(QMessageBox*)>& answer) {
+        QTimer::singleShot(0, &context, [this, answer] {
+            // The box opened by the prompt is the active modal widget while its loop runs.
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+                text = box->text();
+                title = box->windowTitle();
+                icon = box->icon();
+                buttons = int(box->standardButtons());
+                answer(box);
+                closed = !box->isVisible();
+            }
+            // Ends a dialog left open, so the test fails on closed instead of hanging.
+            if (dialog && !closed) dialog->done(QDialog::Rejected);
+        });
+    }
+};
+
 } // namespace
 
 // QtTest runs each private slot as a test; a slot ending in _data supplies the rows for the slot
@@ -187,6 +222,11 @@
 
     void messageBoxAnswers_data();
     void messageBoxAnswers();
+    void messageBoxTells();
+    void messageBoxCheckBox_data();
+    void messageBoxCheckBox();
+    void messageBoxOwnButtons_data();
+    void messageBoxOwnButtons();
 };
 
 // The temporary folder is empty, so there is no stored set to read and every field must come from
@@ -844,34 +884,120 @@
     QFETCH(int, press);
     QFETCH(int, answer);
 
-    QString seenText;
-    QString seenTitle;
-    QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
-    int seenButtons = 0;
-    // Queued before ask() is called. It runs from the event loop the modal box runs while ask()
-    // waits, records what the box shows, and closes the box with a button click or Escape.
-    QTimer::singleShot(0, [&] {
-        // The box opened by ask() is the active modal widget while its loop runs.
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        seenText = box->text();
-        seenTitle = box->windowTitle();
-        seenIcon = box->icon();
-        seenButtons = int(box->standardButtons());
-        if (press)
-            box->button(QMessageBox::StandardButton(press))->click();
-        else
-            QTest::keyClick(box, Qt::Key_Escape);
+    BoxAnswer box([press](QMessageBox* shown) {
+        if (!press)
+            QTest::keyClick(shown, Qt::Key_Escape);
+        else if (auto* button = shown->button(QMessageBox::StandardButton(press)))
+            button->click();
     });
     cuiMessageBoxPrompt prompt;
     const int result =
-        prompt.ask("Overwrite?", "QX-T5200", cmcPromptButtons(buttons), cmcPromptIcon::Warning);
+        prompt.ask("Overwrite?", BoxCaption, cmcPromptButtons(buttons), cmcPromptIcon::Warning);
+    QVERIFY(box.closed);
     QCOMPARE(result, answer);
-    QCOMPARE(seenText, QString("Overwrite?"));
-    QCOMPARE(seenTitle, QString("QX-T5200"));
-    QCOMPARE(seenIcon, QMessageBox::Warning);
+    QCOMPARE(box.text, QString("Overwrite?"));
+    QCOMPARE(box.title, BoxCaption);
+    QCOMPARE(box.icon, QMessageBox::Warning);
     // The box must show exactly the buttons that boxButtons() maps the requested set to.
-    QCOMPARE(seenButtons, int(cuiMessageBoxPrompt::boxButtons(cmcPromptButtons(buttons))));
+    QCOMPARE(box.buttons, int(cuiMessageBoxPrompt::boxButtons(cmcPromptButtons(buttons))));
+}
+
+// A notice has no answer; it only has to show its text and go away when dismissed.
+void tst_environ::messageBoxTells() {
+    BoxAnswer box([](QMessageBox* shown) { QTest::keyClick(shown, Qt::Key_Escape); });
+    cuiMessageBoxPrompt prompt;
+    prompt.tell("The radio does not answer.", BoxCaption, cmcPromptIcon::Error);
+    QVERIFY(box.closed);
+    QCOMPARE(box.text, QString("The radio does not answer."));
+    QCOMPARE(box.title, BoxCaption);
+    QCOMPARE(box.icon, QMessageBox::Critical);
+}
+
+// Both starting states, each left alone and clicked once.
+void tst_environ::messageBoxCheckBox_data() {
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("toggle");
+    QTest::addColumn<int>("press"); // a QMessageBox::StandardButton
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("after");
+    const int ok = QMessageBox::Ok;
+    QTest::newRow("left clear") << false << false << ok << int(PA_Ok) << false;
+    QTest::newRow("ticked") << false << true << ok << int(PA_Ok) << true;
+    QTest::newRow("left ticked") << true << false << ok << int(PA_Ok) << true;
+    QTest::newRow("cleared") << true << true << ok << int(PA_Ok) << false;
+    QTest::newRow("cancel") << true << false << int(QMessageBox::Cancel) << int(PA_Cancel) << true;
+}
+
+void tst_environ::messageBoxCheckBox() {
+    QFETCH(bool, before);
+    QFETCH(bool, toggle);
+    QFETCH(int, press);
+    QFETCH(int, answer);
+    QFETCH(bool, after);
+
+    bool shownChecked = !before;
+    QString shownText;
+    BoxAnswer box([&](QMessageBox* shown) {
+        QCheckBox* check = shown->checkBox();
+        if (!check) return;
+        shownChecked = check->isChecked();
+        shownText = check->text();
+        if (toggle) check->click();
+        if (auto* button = shown->button(QMessageBox::StandardButton(press))) button->click();
+    });
+    bool checked = before;
+    cuiMessageBoxPrompt prompt;
+    const int result = prompt.askWithCheck("Write?", BoxCaption, cmcPromptButtons::OkCancel,
+                                           cmcPromptIcon::Question, "Compare after", &checked);
+    QVERIFY(box.closed);
+    QCOMPARE(result, answer);
+    QCOMPARE(box.text, QString("Write?"));
+    QCOMPARE(shownText, QString("Compare after"));
+    QCOMPARE(shownChecked, before);
+    QCOMPARE(checked, after);
+}
+
+// The answer is the button's position in the list passed in. Return takes the first button, the
+// default, and Escape the last.
+void tst_environ::messageBoxOwnButtons_data() {
+    QTest::addColumn<int>("press"); // position of the button to click, unused when key is set
+    QTest::addColumn<int>("key");   // a Qt::Key, or 0 to click
+    QTest::addColumn<int>("answer");
+    QTest::newRow("first") << 0 << 0 << 0;
+    QTest::newRow("second") << 1 << 0 << 1;
+    QTest::newRow("last") << 2 << 0 << 2;
+    QTest::newRow("return") << -1 << int(Qt::Key_Return) << 0;
+    QTest::newRow("escape") << -1 << int(Qt::Key_Escape) << 2;
+}
+
+void tst_environ::messageBoxOwnButtons() {
+    QFETCH(int, press);
+    QFETCH(int, key);
+    QFETCH(int, answer);
+
+    QStringList texts = {"Save over it", "Save As...", "Cancel"};
+    QStringList shownTexts;
+    BoxAnswer box([&](QMessageBox* shown) {
+        const QList<QAbstractButton*> buttons = shown->buttons();
+        for (QAbstractButton* button : buttons)
+            shownTexts << button->text();
+        if (key) {
+            QTest::keyClick(shown, Qt::Key(key));
+            return;
+        }
+        const auto at = shownTexts.indexOf(texts.at(press));
+        if (at >= 0) buttons.at(at)->click();
+    });
+    cuiMessageBoxPrompt prompt;
+    const int result =
+        prompt.askButtons("The file exists.", BoxCaption, texts, cmcPromptIcon::Question);
+    QVERIFY(box.closed);
+    QCOMPARE(result, answer);
+    QCOMPARE(box.text, QString("The file exists."));
+    // The box may order its buttons by role, so the texts are compared without their order.
+    texts.sort();
+    shownTexts.sort();
+    QCOMPARE(shownTexts, texts);
 }
 
 // With the widgets module linked, QTEST_MAIN creates a QApplication, which the message box tests
